A WrappingRow reports no text baseline of its own: its layout leaves baselineOffset alone, so a label placed beside the row with anchors.baseline lines up with the row's top edge instead of the text in it. The row should take its baseline from the first visible child on its first line that has one, and keep it current as lines rewrap or that child's baseline moves. If no child on the first line has a baseline, it should report 0. The row then owns baselineOffset, so a value set from outside no longer lasts.

A QQuickItem starts with a baselineOffset of 0, and an item that shows text has to publish something better. updatePolish sets the implicit width and height of the row, then positions and resizes its children, but it never calls setBaselineOffset. A sibling that uses anchors.baseline with the row is therefore aligned with the row's top edge, whatever text the children contain.

Take three children with a spacing of 4: an icon of 16 by 16 without a baseline, a label of 60 by 20 with a baselineOffset of 15, and a button of 80 by 30 with a baselineOffset of 20. With no explicit width they make one line that is 164 wide and 30 high. Children are centred in their line's height, so the label stands at y 5 and its text baseline is 20 below the row's top. Today the row still reports 0, so a sibling text whose own baselineOffset is 15 ends up at y -15 relative to the row. With the new code the row reports 20, and the sibling lands at y 5, level with the label.

If the same row is 100 wide, the button no longer fits behind the icon and the label, which together take 80. The first line is then 20 high, the label moves to y 0, and the row's baseline becomes 15. The value depends on the line breaks and on the centring, so a QML author cannot bind it to a constant. It has to come out of the layout itself, and updatePolish is where the sizes, the width and the final positions are known together.

I take the first child on the first line that has a baseline, not simply the first child. An icon in front of a label is an ordinary arrangement, and icons and spacers leave baselineOffset at 0. Using the icon would give the row its y position as a baseline, which means nothing to a reader of text. The cost is that a child whose baseline really is at 0 counts as having none, which I accept because QQuickItem offers no other way to tell the two apart.

I considered taking the lowest baseline on the line, which would be 20 for the button in the wide example as well, but the two rules part as soon as the sizes differ. The row centres its children and does not align their baselines, so no single value suits all of them. The first text in reading order is the one that a label beside the row is most likely meant to match. I also do not search later lines when the first has no baseline, because text next to the row should not jump down to a second line.

To find the first line I call breakIntoLines with the same sizes, width and spacing that the placement uses. It returns the child indices of each line, so I need not guess the line from y positions, which differ within one line because of the centring. An empty list of children gives no lines, so the helper has to check for that before it asks for the first one. An empty row and a row of icons both report 0, which also clears a baseline left from earlier when the label is hidden or removed.

The order inside updatePolish matters. A child may recompute its baselineOffset when it is resized, so I read it after the loop that calls setPosition and setSize. The position also comes from the child's y() at that point. If I read the offsets while collecting the sizes, the row could publish a value that belongs to the child's previous height.

The row must also notice when a child's baseline moves on its own. itemChange connects the implicit sizes and the visibility to polish, but a baseline can shift while all of those stay the same. I connect baselineOffsetChanged in the same way, so such a change joins the same deferred layout. Resizing a child in updatePolish may emit that signal and schedule one more layout. That layout finds the same sizes, so the resize does not change the child again and the sequence settles.

One consequence for callers is that baselineOffset is a writable property, and the row now overwrites it at each layout. Someone who set it by hand on a WrappingRow loses that value. I see no reliable way to tell such a value from one the row has written itself, and a computed baseline is what a hand-set one would be approximating. The comment in updatePolish that speaks of two calls breaking lines at width() also needs new wording, since there is now a third.

A test should use children with fixed implicit sizes and baselines, and check the row's baselineOffset after polishing. The example above gives 20 without an explicit width and 15 at a width of 100. Further cases should change only the label's baselineOffset and expect the row to follow, hide the label in a row where no other child has a baseline and expect 0, and check that a row without children also reports 0.

@@ -1,14 +1,45 @@
 /*
  * Lays visible child items out left to right in wrapped lines. Changes to the spacings, the
- * children, their implicit sizes or the row's width only call polish(), so several of them before
- * the next frame share one layout. updatePolish then measures and places the children at their
- * implicit sizes.
+ * children, their implicit sizes, their baselines or the row's width only call polish(), so several
+ * of them before the next frame share one layout. updatePolish then measures and places the
+ * children at their implicit sizes. Last it takes the row's own baseline from the text on the first
+ * line, so that an item beside the row can line up with that text through anchors.baseline.
  */
 #include "ui/detail/WrappingRow.h"
 
 #include "ui/detail/WrappingLines.h"
 
 namespace quillmoss {
+
+namespace {
+
+// The child whose baseline stands for the whole row: the first one on the first line that has a
+// baseline at all. Icons and spacers leave their baselineOffset at 0 and are passed over, so that a
+// label behind an icon still counts. Null when no child on that line has a baseline.
+const QQuickItem *baselineChild(const QList<QQuickItem *> &items, const QList<WrappedLine> &lines)
+{
+    // A row without children has no lines either.
+    if (lines.isEmpty())
+        return nullptr;
+    for (int index : lines.first().indices) {
+        const QQuickItem *item = items[index];
+        if (!qFuzzyIsNull(item->baselineOffset()))
+            return item;
+    }
+    return nullptr;
+}
+
+// How far the row's baseline lies below its top edge, for children that are already placed; 0, the
+// value every item starts with, when there is no baseline to take.
+qreal rowBaseline(const QList<QQuickItem *> &items, const QList<WrappedLine> &lines)
+{
+    const QQuickItem *child = baselineChild(items, lines);
+    if (!child)
+        return 0;
+    return child->y() + child->baselineOffset();
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QQuickItem *parent)
     : QQuickItem(parent)
@@ -41,6 +72,9 @@
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // A baseline can move while the implicit size stays. Resizing a child in updatePolish may
+        // set this off too; the layout that follows finds the same sizes, so it ends there.
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
         // A child that has left must no longer schedule layouts here.
@@ -83,8 +117,8 @@
     for (QQuickItem *item : items)
         sizes.append({item->implicitWidth(), item->implicitHeight()});
     // The implicit width is that of all children on one line, so it does not depend on width(). It
-    // is set first because width() follows it when no explicit width was given, and the two calls
-    // after it break lines at width().
+    // is set first because width() follows it when no explicit width was given, and all the line
+    // breaking below is done at width().
     setImplicitWidth(measureWrapped(sizes, std::nullopt, m_spacing, m_lineSpacing).width());
     setImplicitHeight(measureWrapped(sizes, width(), m_spacing, m_lineSpacing).height());
     const QList<QPointF> places = placeWrapped(sizes, width(), m_spacing, m_lineSpacing);
@@ -92,6 +126,10 @@
         items[index]->setPosition(places[index]);
         items[index]->setSize(sizes[index]);
     }
+    // The baseline is read only now, because a child may work out its own anew from the size it has
+    // just been given, and because it counts from where the child stands in the row.
+    const QList<WrappedLine> lines = breakIntoLines(sizes, width(), m_spacing);
+    setBaselineOffset(rowBaseline(items, lines));
 }
 
 } // namespace quillmoss
